One test of the request rules checks too much at once: the archive bounds, web addresses, a symlinked archive root, a root inside the program's own folder, and that a refused folder is not opened. A failure says little about which rule broke. Give these separate tests over the same files, keeping all present checks.

Also cover what must still load: web addresses for each kind of request, a page's link to an archived folder, paths that stay inside the archive, a page named almost like the catalogue, the user's own choices, and pages when no archive root is set.

WhatAPageAsksOfLocalFilesStaysInTheArchive builds a temporary archive with files around it, and then checks several rules that have little to do with each other. After its table of local paths it asks about a web address, then links the archive under a second name, then keeps the archive inside a folder of the program's own, and finally watches a folder with inotify. The name of the test describes only the table. When the inotify check fails, the report still names the test about staying in the archive.

The checks share one body because they share one setup: the same root, the same site, the same bounds and the same files outside. Splitting the body without sharing the setup would mean repeating about a dozen lines in each test. So the setup has to move first, and a gtest fixture is the natural place for it.

I make the fixture a struct named RequestRulesBounds. Its members are t, root, site and bounds, named as the locals are now, so the existing table rows can stay as they are written. The declaration order matters: root is computed from t, site from root, and bounds from both t and root. Members are initialised in that order before the constructor body runs, so the body can safely write files and symlinks through them.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F in one suite when their fixture classes differ, and the neighbouring tests use TEST with RequestRules. The moved checks are therefore reported under RequestRulesBounds. A build script that selects tests by the exact old name would miss them; that is probably not the case here, but it still has to be checked.

The second awkward thing is how the two forms of the bounds are compared. FileBounds can be passed as given, in which case it is resolved at each request, or passed through Resolved() once beforehand. The present code writes this pair out by hand in three loops, and two of them repeat a whole FileBounds literal. A small static helper, BothForms, takes one FileBounds and returns both forms, so each loop names its bounds once. It returns a vector by value, and the range-based for keeps that temporary alive while it runs.

The inotify check shows why this is worth doing. It asks for outside/SECRET.TXT with the plain bounds only, so the resolved form is never tested for leaving the outside folder unopened. The resolved form is meant for the many requests of a page, so this is the form where the promise counts most. With the helper, both forms are asked while the watch is active, and the single read afterwards covers both decisions.

The next gap is that the table says more about refusals than about what must still load. A rule that refuses too much would break pages quietly, with missing pictures and dead links. I add rows for paths near the edge of a refusal that must pass: a symlink inside the site that leads to another file of the site, a path with ".." that comes back into the site, and root + "catalogue.html".

That last row deserves a word. The bounds keep root + "catalogue.sqlite3" as the program's own file, and the rule also covers anything whose path begins with a kept path, which is why the row with the -journal ending is refused. The path of catalogue.html shares only its beginning, "catalogue.", with the kept path and does not begin with the whole of it. So it must load with an empty why and no redirect. A comparison that stopped at the file's stem would fail on this row.

A page's link to a folder is also worth a row. Take site + "culture/" asked for with RequestKind::kPage. Today the folder test calls the three-argument form of DecideRequest, which asks as kUserPage, so a link followed inside a page is not tried there. In the new table the same kind of address is asked as kPage, and the expected redirect is site + "CULTURE/Index.html" with refuse false. The header promises the index page for a folder inside the archive without regard to who asks, so this follows from the declared rule.

The user's own choice needs one more row as well. Only what a page asks for is held to the bounds, and a request of kind kUserPage is not. The table refuses root + "catalogue.sqlite3" to a page's resource, and the new row expects the same path to be allowed for kUserPage. In the same spirit, the two older tests gain a check that refuse is false. In the folder test this includes the elsewhere/ folder, where at present only the empty redirect is compared, so a refusal there would go unnoticed.

For web addresses the present check uses http://www.example.com/a.gif with kScriptRead alone, and expects record to be true and refuse to be false. That is the strictest kind, but it does not show that a picture or a followed link is recorded under the same bounds. The new test asks the same address with all four kinds and expects the same two values each time. A SCOPED_TRACE with the numeric kind tells which one failed.

FileBounds with an empty archiveRoot means no bounds, according to its declaration. I pin that for kPage and kResource by asking for outside/secret.txt with FileBounds{} and expecting no refusal. I leave kScriptRead out of this test, because a script may not read a local file at all, whatever the bounds are. I also use only the plain form there, since resolving an empty root is a separate question that this test does not need to settle.

I considered keeping one test and adding only SCOPED_TRACE messages. That would help to find a failing line, but the ASSERT_GE on the watch would still share a body with everything else, and each further rule would make the body longer. I also considered a parameterised suite for the two forms of the bounds, but the inotify check wants both decisions under one watch, and a plain loop does that with less machinery.

Nothing that is checked today is given up. The symlinked root and the archive inside the program's own folder keep their paths and their expectation, and only the way the pair of bounds is spelled changes. The symlink named LINKED is created only in the test that uses it, so the other tests do not carry it. Each test gets a fresh TempDir through the fixture, so the order in which they run has no influence on the results.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -35,6 +37,8 @@
         SCOPED_TRACE(c.url);
         RequestDecision d = DecideRequest(c.url, c.path);
         EXPECT_EQ(d.record, c.record);
+        EXPECT_FALSE(d.refuse);
+        EXPECT_EQ(d.why, "");
         EXPECT_EQ(d.redirectPath, c.redirect);
     }
 }
@@ -56,24 +60,39 @@
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(DecideRequest("file://" + c.path, c.path, root).redirectPath, c.redirect);
+        const RequestDecision d = DecideRequest("file://" + c.path, c.path, root);
+        EXPECT_EQ(d.redirectPath, c.redirect);
+        EXPECT_FALSE(d.refuse);  // the user's own choice, in the archive or not
     }
 }
 
-TEST(RequestRules, WhatAPageAsksOfLocalFilesStaysInTheArchive) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// An archive, files around it, and the bounds its pages are held to.
+struct RequestRulesBounds : ::testing::Test {
+    RequestRulesBounds() {
+        test::PutFile(site + "images/logo.gif", "GIF");
+        test::PutFile(site + "NEWS/STORY.html", "page");
+        test::PutFile(site + "CULTURE/Index.html", "section");
+        test::PutFile(root + "catalogue.sqlite3", "catalogue");
+        test::PutFile(root + "catalogue.html", "a page named almost like it");
+        test::PutFile(t / "outside/secret.txt", "secret");
+        test::PutFile(t / "ARCX/secret.txt", "a neighbour named like the root");
+        test::PutFile(t / "cfg/registry.sqlite3", "settings");
+        fs::create_symlink(t / "outside/secret.txt", site + "LINK.txt");
+        fs::create_symlink(t / "outside", site + "OUT");
+        fs::create_symlink(site + "NEWS/STORY.html", site + "TODAY.html");
+    }
+    // Bounds as given and as resolved once: both must decide alike.
+    static std::vector<FileBounds> BothForms(const FileBounds& b) { return {b, Resolved(b)}; }
+
     test::TempDir t;
     const std::string root = t / "ARC/";
     const std::string site = root + "EXAMPLE.COM/";
-    test::PutFile(site + "images/logo.gif", "GIF");
-    test::PutFile(site + "NEWS/STORY.html", "page");
-    test::PutFile(root + "catalogue.sqlite3", "catalogue");
-    test::PutFile(t / "outside/secret.txt", "secret");
-    test::PutFile(t / "ARCX/secret.txt", "a neighbour named like the root");
-    test::PutFile(t / "cfg/registry.sqlite3", "settings");
-    fs::create_symlink(t / "outside/secret.txt", site + "LINK.txt");
-    fs::create_symlink(t / "outside", site + "OUT");
     const FileBounds bounds{root, {t / "cfg/registry.sqlite3", root + "catalogue.sqlite3"}, {}, {}};
+};
+
+TEST_F(RequestRulesBounds, WhatAPageAsksOfLocalFilesStaysInTheArchive) {
     const char* outside = "is outside the archive";
     const char* own = "is one of the program's own files";
     struct C {
@@ -84,6 +103,10 @@
     } cases[] = {
         {site + "IMAGES/logo.gif", RequestKind::kResource, nullptr, site + "images/logo.gif"},
         {site + "news/story.html", RequestKind::kPage, nullptr, site + "NEWS/STORY.html"},
+        {site + "culture/", RequestKind::kPage, nullptr, site + "CULTURE/Index.html"},
+        {site + "TODAY.html", RequestKind::kPage, nullptr},  // a symlink staying inside
+        {site + "images/../NEWS/STORY.html", RequestKind::kPage, nullptr},
+        {root + "catalogue.html", RequestKind::kPage, nullptr},  // not the program's own
         {t / "outside/secret.txt", RequestKind::kResource, outside},
         {t / "outside/secret.txt", RequestKind::kPage, outside},
         {t / "outside/secret.txt", RequestKind::kUserPage, nullptr},  // the user's own choice
@@ -91,6 +114,7 @@
         {site + "NEWS/STORY.html", RequestKind::kScriptRead, "is not read by a page's script"},
         {root + "catalogue.sqlite3", RequestKind::kResource, own},
         {root + "catalogue.sqlite3-journal", RequestKind::kPage, own},
+        {root + "catalogue.sqlite3", RequestKind::kUserPage, nullptr},  // the user's own choice
         {t / "cfg/registry.sqlite3", RequestKind::kResource, outside},
         {site + "LINK.txt", RequestKind::kResource, outside},  // a symlink leading out
         {site + "link.txt", RequestKind::kResource, outside},  // found in another case
@@ -98,7 +122,7 @@
         {site + "../../outside/secret.txt", RequestKind::kResource, outside},
         {root, RequestKind::kResource, nullptr},
     };
-    for (const FileBounds& b : {bounds, Resolved(bounds)})
+    for (const FileBounds& b : BothForms(bounds))
         for (const C& c : cases) {
             SCOPED_TRACE(c.path + (b.resolvedRoot.empty() ? "" : ", bounds resolved"));
             const RequestDecision d = DecideRequest("file://" + c.path, c.path, b, c.kind);
@@ -107,26 +131,39 @@
             EXPECT_EQ(d.redirectPath, c.redirect);
             EXPECT_FALSE(d.record);
         }
-    const RequestDecision web =
-        DecideRequest("http://www.example.com/a.gif", "", bounds, RequestKind::kScriptRead);
-    EXPECT_TRUE(web.record);
-    EXPECT_FALSE(web.refuse);
+}
 
-    // an archive root that is a symlink, and one kept in the program's own folder
+TEST_F(RequestRulesBounds, WebAddressesAreRecordedWhoeverAsks) {
+    for (RequestKind kind : {RequestKind::kUserPage, RequestKind::kPage, RequestKind::kResource,
+                             RequestKind::kScriptRead}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const RequestDecision d = DecideRequest("http://www.example.com/a.gif", "", bounds, kind);
+        EXPECT_TRUE(d.record);
+        EXPECT_FALSE(d.refuse);
+    }
+}
+
+TEST_F(RequestRulesBounds, WithoutAnArchiveRootPagesHaveNoBounds) {
+    for (RequestKind kind : {RequestKind::kPage, RequestKind::kResource})
+        EXPECT_FALSE(DecideRequest("", t / "outside/secret.txt", FileBounds{}, kind).refuse);
+}
+
+TEST_F(RequestRulesBounds, ArchiveRootMayBeASymlinkOrLieInTheProgramsFolder) {
     fs::create_symlink(t / "ARC", t / "LINKED");
-    for (const FileBounds& b :
-         {FileBounds{t / "LINKED/", {}, {}, {}}, Resolved(FileBounds{t / "LINKED/", {}, {}, {}})})
+    for (const FileBounds& b : BothForms({t / "LINKED/", {}, {}, {}}))
         EXPECT_FALSE(
             DecideRequest("", t / "LINKED/EXAMPLE.COM/images/logo.gif", b, RequestKind::kResource)
                 .refuse);
-    for (const FileBounds& b :
-         {FileBounds{root, {t.path()}, {}, {}}, Resolved(FileBounds{root, {t.path()}, {}, {}})})
+    for (const FileBounds& b : BothForms({root, {t.path()}, {}, {}}))
         EXPECT_FALSE(DecideRequest("", site + "images/logo.gif", b, RequestKind::kResource).refuse);
+}
 
-    // a refused path is not looked into: its folder is not even listed
+TEST_F(RequestRulesBounds, ARefusedPathIsNotLookedInto) {
+    // its folder is not even listed
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(fd, (t / "outside").c_str(), IN_OPEN | IN_ACCESS), 0);
-    EXPECT_TRUE(DecideRequest("", t / "outside/SECRET.TXT", bounds, RequestKind::kResource).refuse);
+    for (const FileBounds& b : BothForms(bounds))
+        EXPECT_TRUE(DecideRequest("", t / "outside/SECRET.TXT", b, RequestKind::kResource).refuse);
     char buf[4096];
     EXPECT_LE(::read(fd, buf, sizeof buf), 0) << "the folder outside was opened";
     ::close(fd);
